Reading grain taps through the windowed sinc does more work per tap than it needs to. The four-lane build picks every sample out of the layer tables one float at a time, although the samples of one table are neighbours. The plain build works out the sixteen blended weights again for each table, although all tables are read at the same position.

Make both builds cheaper per sinc tap. The plain build and the wavetable kernel must keep their exact results. The four-lane sinc may differ from today only by rounding, and reads across the wrap must still hit the same samples.

The sinc kernel reads sixteen neighbouring samples from each layer table and weights them with two rows that are blended by `blend`. Everything except the table pointer is the same for every table of a tap: the weights, the first sample and the point where the read wraps. Neither build makes full use of that, and each one wastes work in its own way.

In the four-lane `grain_taps_sinc`, the inner loop runs over the taps and puts one table in each lane. Each step therefore assembles a vector from `tables[0][i]` to `tables[3][i]`, and a second one from the upper four tables when `both_sets` is true. That is 64 single-float reads per set and tap. The blend of `lower[k]` and `upper[k]` is at least done only once per tap there, but it is scalar code, and the loop also tests `k == unwrapped` and `both_sets` at every step.

The plain build has the opposite shape. `plain_add_taps` calls `read` once per table, and the sinc lambda calls `sinc_rows`, blends the weights and wraps the index inside that call. With both sets weighted, one tap blends 16 weights eight times, which is 128 blends for 16 distinct values. The sample indices are also worked out eight times, with the same result each time.

The remedy for both is to split a tap into a set-up that runs once and a read that runs per table. In the four-lane build I turn the lanes round as well, so that a vector holds four neighbouring samples of one table instead of one sample of four tables. Each table then needs four unaligned loads through `load4`, so a set needs 16 vector loads in place of the 64 scalar reads. The weights fit the same layout, because four consecutive weights of a row also load as one vector.

After its four products are added, each table has a vector whose lanes still have to be summed. Four such vectors, one per table, have to become one vector with a layer in each lane. `wavetable` already does this to four consecutive samples with its shuffles over `d0` to `d3`. I move those shuffles into a helper next to `sum4` and call it from both places. The helper adds lanes 0 and 2, then 1 and 3, then the two halves, exactly as the wavetable code does now, so the wavetable output keeps its bits.

I considered leaving the lane layout alone and vectorising only the weight blend. That would be a smaller change, but the blend is 16 values per tap, while the gathers are 64 or 128 reads, so the larger cost would remain. I also considered working on several taps at once. Taps may name the same output sample and have to add in their order, so that needs more care for a gain that is separate from this one.

The wrap is the case that needs attention, since a contiguous load cannot jump from the end of the table to its start. Take `t` = 3 with a `wrap_length` of 100. The first tap lies at −4, which `sinc_first` moves to 96, with `unwrapped` equal to 4. The present loop reads samples 96 to 99, subtracts 100 from the index when `k` reaches 4, and reads 0 to 11 for the other twelve taps. The new code copies samples 96 to 99 and then 0 to 11 into a local array of sixteen floats and runs the same four loads over it. The samples and their weights pair up as before.

For `t` = 50 the first tap is at 43 and `unwrapped` is 16. The present loop gathers samples 43 to 58 one by one from each table. The new code loads 43 to 46, 47 to 50, 51 to 54 and 55 to 58 straight from the table, with no copy. The loads never run past `wrap_length`, because this path is taken only when all sixteen taps fit before the wrap. Only reads near either end of the table pay for the copy, and those are probably rare in a table of useful length.

The single wrap still rests on `wrap_length` being at least `sinc_taps`, which the present comment says. I keep that condition and keep the remark beside the copy. In the plain build I keep the existing per-tap wrap expression as it stands, instead of switching it to the split that `sinc_first` makes. It moves into the set-up and stores one index per tap, so each index is the one computed today.

The plain results stay identical. For each table the sum still starts from `0.0f` and adds the products in tap order, with each weight computed by the same expression. Only the place where the weight is computed changes. `plain_add_taps` now asks for a reader per tap and then calls that reader with each table, so the linear `plain_grain_taps` has to follow the same convention. Its arithmetic does not change: samples 2 and 6 with a `frac` of 0.25 give 3 before and after.

The four-lane sinc does change in its last bits. Today each layer is a running sum over taps 0 to 15. Afterwards lane 0 holds taps 0, 4, 8 and 12, lane 1 holds taps 1, 5, 9 and 13, and so on, and the lanes are added at the end. The header only promises that the two builds agree up to rounding, so this is within the contract. Any comparison that expects exact bits from this one kernel would have to be loosened, but I do not expect there to be one.

The set weights and the skip of the upper set keep their meaning. The lower set is always read and scaled by `wl`, and the upper four tables are read and scaled by `wu` only when `wu` is not zero. That test now runs once per tap instead of once per tap of the sinc. The last step, which applies the layer gains and `tap.weight` and adds into `out`, is untouched, so several taps on one output sample still accumulate in order.

One condition is worth stating in the code. The new layout needs `sinc_taps` to be a multiple of four, which the value 16 satisfies. A `static_assert` makes a later change of that constant fail at compile time, because otherwise some taps would silently be dropped. The loads need no alignment guarantee from the tables, since `load4` already takes any float address.

The tests already hold both builds side by side, so the useful cases are the ones where the layouts differ. A comparison should cover `t` near 0, `t` near `wrap_length` − 1 and a `t` in the middle, each with only the lower set weighted and with both. Tables that differ per layer, with unequal gains, would catch a mistake in the transpose, because a swapped lane would meet the wrong gain. The benchmark that picks between the two builds is the place to check that the contiguous loads really pay off, which I expect but have not measured.

@@ -51,6 +51,16 @@
 inline float sum4 (v4 v)
 {
     return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+/** The lane sums of four vectors: a's in lane 0, b's in lane 1, and so on. */
+inline v4 sums4 (v4 a, v4 b, v4 c, v4 d)
+{
+    // ab holds a[0]+a[2], b[0]+b[2], a[1]+a[3], b[1]+b[3], and cd the same for c and d. Adding
+    // their low and high halves leaves the full sums in the order of the arguments.
+    const v4 ab = __builtin_shufflevector (a, b, 0, 4, 1, 5) + __builtin_shufflevector (a, b, 2, 6, 3, 7);
+    const v4 cd = __builtin_shufflevector (c, d, 0, 4, 1, 5) + __builtin_shufflevector (c, d, 2, 6, 3, 7);
+    return __builtin_shufflevector (ab, cd, 0, 1, 4, 5) + __builtin_shufflevector (ab, cd, 2, 3, 6, 7);
 }
 
 // The starting phase must lie in 0 … length, below length itself, and the ratio must not be
@@ -92,12 +102,7 @@
         const v4 d1 = weighted (i + 1);
         const v4 d2 = weighted (i + 2);
         const v4 d3 = weighted (i + 3);
-        // p01 holds d0[0]+d0[2], d1[0]+d1[2], d0[1]+d0[3], d1[1]+d1[3], and p23 the same for d2
-        // and d3. Adding their low and high halves leaves the full sums of d0, d1, d2 and d3 in
-        // output order.
-        const v4 p01 = __builtin_shufflevector (d0, d1, 0, 4, 1, 5) + __builtin_shufflevector (d0, d1, 2, 6, 3, 7);
-        const v4 p23 = __builtin_shufflevector (d2, d3, 0, 4, 1, 5) + __builtin_shufflevector (d2, d3, 2, 6, 3, 7);
-        const v4 sums = __builtin_shufflevector (p01, p23, 0, 1, 4, 5) + __builtin_shufflevector (p01, p23, 2, 3, 6, 7);
+        const v4 sums = sums4 (d0, d1, d2, d3);
         *reinterpret_cast<unaligned_v4*> (out + i) = sums;
     }
     // With n = 10, two steps of four leave samples 8 and 9 for this loop, which carries on from
@@ -137,6 +142,18 @@
     }
 }
 
+constexpr int sinc_vectors = PlayerKernels::sinc_taps / 4;
+static_assert (PlayerKernels::sinc_taps % 4 == 0, "the sinc's taps must fill whole vectors");
+
+/** What the sinc reads of one grain tap share, whichever table they read: the blended weights,
+    four neighbouring taps to a vector, and where the taps fall (see sinc_first()). */
+struct SincRead
+{
+    v4 weights[sinc_vectors];
+    int first;
+    int unwrapped;
+};
+
 /** Where the sinc's taps of a read at t fall: `first` and the taps before the read wraps. */
 inline int sinc_first (int t, int wrap_length, int& unwrapped) noexcept
 {
@@ -149,37 +166,62 @@
     return first;
 }
 
+/** Sets up the sinc reads of `tap`. */
+inline SincRead sinc_read (const float* weights, const GrainTap& tap, int wrap_length) noexcept
+{
+    const auto [lower, upper, blend] = player_kernels_rows::sinc_rows (weights, tap.frac);
+    SincRead read;
+    for (int q = 0; q < sinc_vectors; ++q)
+    {
+        const v4 from = load4 (lower + 4 * q);
+        read.weights[q] = from + (load4 (upper + 4 * q) - from) * blend;
+    }
+    read.first = sinc_first (tap.t, wrap_length, read.unwrapped);
+    return read;
+}
+
+/** The weighted taps of one table, added up four apart: lane 0 holds taps 0, 4, 8 and 12. The
+    table's value is the sum of the lanes. */
+inline v4 sinc_lanes (const float* x, const SincRead& read) noexcept
+{
+    const float* from = x + read.first;
+    float joined[PlayerKernels::sinc_taps];
+    if (read.unwrapped < PlayerKernels::sinc_taps)
+    {
+        // Continuing the t = 3 case, samples 96 to 99 and then 0 to 11 are laid end to end, so the
+        // loads below need not know of the wrap. One wrap is enough as long as wrap_length is at
+        // least sinc_taps.
+        float* const rest = std::copy_n (from, read.unwrapped, joined);
+        std::copy_n (x, PlayerKernels::sinc_taps - read.unwrapped, rest);
+        from = joined;
+    }
+    v4 lanes = load4 (from) * read.weights[0];
+    for (int q = 1; q < sinc_vectors; ++q)
+        lanes += load4 (from + 4 * q) * read.weights[q];
+    return lanes;
+}
+
+/** Four tables read through the sinc, one per lane. */
+inline v4 sinc4 (const float* const* p, const SincRead& read) noexcept
+{
+    return sums4 (sinc_lanes (p[0], read), sinc_lanes (p[1], read), sinc_lanes (p[2], read), sinc_lanes (p[3], read));
+}
+
 void grain_taps_sinc (const float* const* tables, const float* set_weights, const float* gains, int gains_stride,
                       const GrainTap* taps, int count, const float* weights, int wrap_length, float* out) noexcept
 {
-    constexpr int n = PlayerKernels::sinc_taps;
     const float wl = set_weights[0];
     const float wu = set_weights[1];
     const bool both_sets = wu != 0.0f;
     for (int j = 0; j < count; ++j)
     {
         const GrainTap tap = taps[j];
-        // One pair of rows serves all eight tables, since they are read at the same position.
-        const auto [lower, upper, blend] = player_kernels_rows::sinc_rows (weights, tap.frac);
-        int unwrapped = 0;
-        int i = sinc_first (tap.t, wrap_length, unwrapped);
-        v4 lo = { 0.0f, 0.0f, 0.0f, 0.0f };
-        v4 hi = lo;
-        for (int k = 0; k < n; ++k)
-        {
-            // Continuing the t = 3 case, taps 0 to 3 read samples 96 to 99, then the index drops
-            // from 100 to 0 for the other twelve. When all taps fit, k never reaches unwrapped.
-            // One wrap is enough as long as wrap_length is at least sinc_taps.
-            if (k == unwrapped)
-                i -= wrap_length;
-            const float w = lower[k] + (upper[k] - lower[k]) * blend;
-            lo += v4 { tables[0][i], tables[1][i], tables[2][i], tables[3][i] } * w;
-            if (both_sets)
-                hi += v4 { tables[4][i], tables[5][i], tables[6][i], tables[7][i] } * w;
-            ++i;
-        }
-        // The set weights are applied once after the tap loop, not at every tap.
-        const v4 layers = both_sets ? lo * wl + hi * wu : lo * wl;
+        // One set-up serves all eight tables, since they are read at the same position.
+        const SincRead read = sinc_read (weights, tap, wrap_length);
+        // The set weights are applied once to the summed taps, not at every tap.
+        v4 layers = sinc4 (tables, read) * wl;
+        if (both_sets)
+            layers += sinc4 (tables + 4, read) * wu;
         out[tap.index] += sum4 (layers * load4 (gains + gains_stride * tap.index)) * tap.weight;
     }
 }
@@ -228,14 +270,16 @@
     *phase_io = phase;
 }
 
-/** Adds the taps into `out`, each table read at a tap by `read (table, tap)`. */
-template <typename Read>
+/** Adds the taps into `out`. `reader (tap)` does the work that a tap's tables share and returns
+    the function that reads one table at that tap. */
+template <typename Reader>
 void plain_add_taps (const float* const* tables, const float* set_weights, const float* gains, int gains_stride,
-                     const GrainTap* taps, int count, float* out, Read read) noexcept
+                     const GrainTap* taps, int count, float* out, Reader reader) noexcept
 {
     for (int j = 0; j < count; ++j)
     {
         const GrainTap& tap = taps[j];
+        const auto read = reader (tap);
         const float* g = gains + gains_stride * tap.index;
         float sum = 0.0f;
         for (int set = 0; set < 2; ++set)
@@ -246,7 +290,7 @@
             if (weight == 0.0f)
                 continue;
             for (int k = 0; k < 4; ++k)
-                sum += read (tables[4 * set + k], tap) * g[k] * weight;
+                sum += read (tables[4 * set + k]) * g[k] * weight;
         }
         out[tap.index] += sum * tap.weight;
     }
@@ -258,29 +302,53 @@
     // Samples 2 and 6 with a frac of 0.25 give 3. The read at t + 1 has no wrap, so each table
     // must extend one sample past the last t.
     plain_add_taps (tables, set_weights, gains, gains_stride, taps, count, out,
-                    [] (const float* x, const GrainTap& tap) { return x[tap.t] + (x[tap.t + 1] - x[tap.t]) * tap.frac; });
+                    [] (const GrainTap& tap)
+                    {
+                        return [t = tap.t, frac = tap.frac] (const float* x)
+                        { return x[t] + (x[t + 1] - x[t]) * frac; };
+                    });
+}
+
+/** What the sinc reads of one grain tap share, whichever table they read: the blended weight of
+    each of the sinc's taps and the sample it falls on. */
+struct PlainSincRead
+{
+    float weight[PlayerKernels::sinc_taps];
+    int at[PlayerKernels::sinc_taps];
+};
+
+/** Sets up the sinc reads of `tap`. */
+PlainSincRead plain_sinc_read (const float* weights, const GrainTap& tap, int wrap_length) noexcept
+{
+    constexpr int n = PlayerKernels::sinc_taps;
+    const auto [lower, upper, blend] = player_kernels_rows::sinc_rows (weights, tap.frac);
+    PlainSincRead read;
+    for (int m = 0; m < n; ++m)
+    {
+        int i = tap.t + m - (n / 2 - 1);
+        // Wraps each tap separately instead of splitting the run as sinc_first() does: for t = 3,
+        // m = 0 and a length of 100, −4 becomes 96, the same sample.
+        i += i < 0 ? wrap_length : (i >= wrap_length ? -wrap_length : 0);
+        read.at[m] = i;
+        read.weight[m] = lower[m] + (upper[m] - lower[m]) * blend;
+    }
+    return read;
 }
 
 void plain_grain_taps_sinc (const float* const* tables, const float* set_weights, const float* gains,
                             int gains_stride, const GrainTap* taps, int count, const float* weights, int wrap_length,
                             float* out) noexcept
 {
-    constexpr int n = PlayerKernels::sinc_taps;
     plain_add_taps (tables, set_weights, gains, gains_stride, taps, count, out,
-                    [&] (const float* x, const GrainTap& tap)
+                    [&] (const GrainTap& tap)
                     {
-                        const auto [lower, upper, blend] = player_kernels_rows::sinc_rows (weights, tap.frac);
-                        float v = 0.0f;
-                        for (int m = 0; m < n; ++m)
+                        return [read = plain_sinc_read (weights, tap, wrap_length)] (const float* x)
                         {
-                            int i = tap.t + m - (n / 2 - 1);
-                            // Wraps each tap separately instead of splitting the run as
-                            // sinc_first() does: for t = 3, m = 0 and a length of 100, −4 becomes
-                            // 96, the same sample.
-                            i += i < 0 ? wrap_length : (i >= wrap_length ? -wrap_length : 0);
-                            v += (lower[m] + (upper[m] - lower[m]) * blend) * x[i];
-                        }
-                        return v;
+                            float v = 0.0f;
+                            for (int m = 0; m < PlayerKernels::sinc_taps; ++m)
+                                v += read.weight[m] * x[read.at[m]];
+                            return v;
+                        };
                     });
 }
 
